The checks in the IGMP router discovery tests on the advertisement timer's regular interval do not hold the range they state, 19500 to 20499 ms. Two of them allow 50 ms of slack at the upper end, so an interval slightly too long passes, while a correct one can fail when the test itself runs slowly. After the solicitation flood there is no upper limit. The short start-up delays have the same slack. These checks should hold the stated ranges, and a slow machine should not make a correct delay fail.

The schedule test says in its own comment what it expects: two more advertisements at 0 to 1999 ms, then 19500 to 20499 ms, with one timer always pending. The code below that comment checks something weaker. It reads the time left once, from the `before` mark, and compares it with `2000 + 50` or `20500 + 50`. The solicitation test does the same for the regular interval. The last check of the flood test only asks for at least 19500 ms.

The cause is that one reading serves both bounds. `before` is taken just ahead of the action, and the timer is armed somewhat later, so the time left from `before` is the delay plus whatever ran in between. That is safe for the lower bound, because the extra time can only raise the value. For the upper bound it is wrong in principle, and the 50 ms is a guess at how much time passes. The guess is too generous on a fast machine and may be too small on a loaded one or in a sanitizer build.

Two values show both sides. Suppose the code wrongly chose 20530 ms and armed the timer 1 ms after the mark: the present reading is 20531, which is below 20550, so the fault passes. Now suppose it correctly chose 20499 ms but 60 ms went by before arming: the reading is 20559 and the check fails. With the upper bound read from the present instant, the first case gives about 20529 ms on a quick run, which is above 20499 and fails. The second case gives at most 20499 ms and passes.

The shared timer helper `armed` already solves this for an exact delay: it reads the time left from the mark for the lower side and from now for the upper side. I can't use it as it stands, because these tests know a range and not one value. Predicting each draw of the generator would turn a test of the range into a test of the random sequence. Raising the slack would only trade false failures for more missed faults. So I want the same two readings applied to a range.

The range check belongs to this file, since only the advertisement timer needs it here. I make `igmp_mrd` a struct derived from `igmp_fixture` instead of an alias, and give it `advert_due`, which takes the interface and inclusive bounds. The suite name stays `igmp_mrd`, and the tests still reach the fixture's members through inheritance. The bounds become 1999 and 20499, the very numbers in the schedule comment.

Each of these places also cares that exactly one timer is pending, so `advert_due` checks the count first and reports it when it differs from 1. That keeps the existing count checks of the schedule and solicitation tests and adds one at the end of the flood test. It also means the timer is only read once it is known to exist. Today the solicitation test passes the result of `evm_find_timer` straight to `evm_ms_left` after a non-fatal count check, so a missing timer would probably crash the test program instead of failing one test.

A slow run still has one effect that I accept. If a wrong delay is a few milliseconds too long and more time than that passes before the second reading, the fault slips through on that run. The opposite error, a correct delay reported as wrong because the machine is slow, can't come from these bounds: the reading from the mark is never below the delay, and the reading from now is never above it. If the timer is already overdue by then, `evm_ms_left` gives 0, which also satisfies the upper bound.

The failure text should give both readings and the expected range, so that a failure shows which side was missed. In the schedule loop I keep the index `i` in the message, because it tells which advertisement was wrong. The querier isn't touched. The upper bound that is new in the flood test relies on the same regular interval that the other two tests already expect.

@@ -28,7 +28,28 @@
 
 } // namespace
 
-using igmp_mrd = igmp_fixture;
+struct igmp_mrd : igmp_fixture {
+	// Holds when ifc has exactly one advertisement timer pending, armed since
+	// the last mark() for lo to hi ms, both included. As in armed(), the lower
+	// bound is read from the mark and the upper one from now, so a slow run
+	// never fails a delay within the range.
+	::testing::AssertionResult advert_due(const igmp_interface *ifc, int64_t lo,
+					      int64_t hi) const
+	{
+		int n = count_pending(igmp_send_mrd_advert, ifc);
+		if (n != 1)
+			return ::testing::AssertionFailure()
+			       << n << " advertisement timers pending, expected 1";
+		const evm_timer *t = evm_find_timer(igmp_evm, igmp_send_mrd_advert, ifc);
+		timespec now = mono_now();
+		int64_t from_mark = evm_ms_left(t, &before), from_now = evm_ms_left(t, &now);
+		if (from_mark >= lo && from_now <= hi)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "due " << from_mark << " ms after the mark, " << from_now
+		       << " ms from now, expected " << lo << " to " << hi;
+	}
+};
 
 TEST_F(igmp_mrd, AdvertisementFrameByteForByteAndSelfDropped)
 {
@@ -63,16 +84,11 @@
 		for (int i = 0; i < 6; i++) {
 			if (i > 0)
 				fire(igmp_send_mrd_advert, b);
-			const evm_timer *t = evm_find_timer(igmp_evm, igmp_send_mrd_advert, b);
-			ASSERT_NE(t, nullptr);
-			int64_t ms = evm_ms_left(t, &before);
 			if (i < 2) {
-				EXPECT_LT(ms, 2000 + 50) << i;
+				EXPECT_TRUE(advert_due(b, 0, 1999)) << i;
 			} else {
-				EXPECT_GE(ms, 19500) << i;
-				EXPECT_LT(ms, 20500 + 50) << i;
+				EXPECT_TRUE(advert_due(b, 19500, 20499)) << i;
 			}
-			EXPECT_EQ(count_pending(igmp_send_mrd_advert, b), 1);
 		}
 		TearDown();
 		SetUp();
@@ -105,11 +121,7 @@
 		  "IGMP(b-net) [10.0.0.5]: sending Multicast Router Discovery advertisement\n");
 	ASSERT_EQ(igmp_sent.size(), 1u);
 	EXPECT_EQ(igmp_sent[0].data, advert_b_net);
-	EXPECT_EQ(count_pending(igmp_send_mrd_advert, b), 1);
-	const evm_timer *t = evm_find_timer(igmp_evm, igmp_send_mrd_advert, b);
-	int64_t ms = evm_ms_left(t, &before);
-	EXPECT_GE(ms, 19500);
-	EXPECT_LT(ms, 20500 + 50);
+	EXPECT_TRUE(advert_due(b, 19500, 20499));
 }
 
 // RFC 4286 MaxMessageRate: a flood of solicitations gets ten advertisements
@@ -138,5 +150,5 @@
 		ms -= 1000;
 	fire(igmp_send_mrd_advert, b);
 	EXPECT_EQ(igmp_sent.size(), 10u);
-	EXPECT_GE(evm_ms_left(evm_find_timer(igmp_evm, igmp_send_mrd_advert, b), &before), 19500);
+	EXPECT_TRUE(advert_due(b, 19500, 20499));
 }
